The process tests launch nearly everything the plain way. A launch that contains its descendants, which a router needs, is tested for the processes it leaves behind, but not for argument passing, output pipes, exit codes or the stop steps. There is also no check that dropping such a launch without closing it ends its leftovers, or that a plain launch leaves alone what its process started. Please cover these cases, running the existing argument, stream, exit-code and stop checks for both kinds of launch, and make sure that no test leaves its stubborn processes running.

The fixture's `spawn` helper writes the script and calls `spawn_process(program_, arguments)`, so the third parameter of `spawn_process` keeps its default. In `SpawnOptions`, `contain_descendants` is false by default, which means that each test going through the helper examines a plain launch. The argument, stream, exit-code and stop tests all go through it. The test that does ask for containment calls `spawn_process` itself and looks only at what happens to the copies that the launched process leaves running.

That gap matters because a contained launch is set up differently. The header describes a process group and a guard process on POSIX, and a job object of its own on Windows. An extra process or job could plausibly disturb a pipe, an exit code or a stop request while the plain launch still works. From the outside, the launched process itself should behave the same in both kinds, and the tests should say so.

The first need is a way to pass the option through the fixture. I give `spawn` a third parameter of type `SpawnOptions`, defaulting to `{}`, and forward it. Calls that pass only a script, or a script and arguments, still get the plain launch they get today.

For the tests that should hold in both kinds, I prefer a parameterised fixture to copied tests. `EitherLaunchTest` derives from `ProcessTest` and takes a bool, and its own `spawn` hides the inherited one and fills in `contain_descendants` from `GetParam()`. The bodies of the argument, stream and two stop tests can then stay as they are, and only the macro and the fixture name change. Hiding a member function can surprise a reader, so the comment on the class says that it happens and why.

The argument test shows the effect. Its list includes `two words`, an empty string and `trailing\`. Today the stand-in receives that list once, from a plain launch. With the new fixture it receives the same list once per kind, under the names `Plain` and `Contained`, and the expected `args.txt` text is the same in both runs.

`ProcessExitTest` already has a parameter of its own, an `ExitCase`. Combining it with a bool would need a tuple and a second naming scheme for only three cases. A loop over `false` and `true` inside the test is simpler, and `SCOPED_TRACE` names the kind of launch in any failure. For the script `exit 7`, the present lines start one process and expect 7 from `wait` and again from `try_wait`. The new lines do this for a plain launch and then for a contained one, expecting 7 all four times. The crash case also keeps its unsigned code in both kinds.

The two stop tests are worth running twice because a router is the very process that gets stopped this way. The header promises that the polite request and the forced end act on the process named by the `ProcessRef`. A process that ignores the request must still be running after 300 ms, and a cooperative one must leave with code 0, whether or not its descendants are contained.

The leftover test needs more work. Its parameter is a bool that chooses between `end_descendants` and `close`, so the third way a hold can let go, destruction of the `ChildProcess`, has no case. The header says that destroying the hold ends whatever is still running in it, and an owner that returns early relies on that. A bool cannot name a third way, so I use a small enum inside a case struct with a name, in the manner of `ExitCase`. The names `EndDescendants` and `Close` stay, and `Destruction` joins them.

The destruction case needs a child whose lifetime the test controls. I keep it in a `std::optional<ChildProcess>` member and call `reset()` on it. The object left inside `spawned` does not matter, because the move hands its shared hold over to `child_`.

The opposite promise also lacks a check: without the option, only the launched process itself is covered. If `contain_descendants` were ignored and every launch contained its descendants, the present leftover test would still pass. A plain launch should therefore report 0 from `end_descendants`, and its two copies should still be running after `close`. I wait 300 ms per copy with `ends_within` instead of asking `alive()` once, because a process that has just been killed may still look alive for a moment.

Both leftover tests need the same preparation: write the scripts, launch, read the announced ids, take a hold on each copy, and confirm that the copies outlived the launched process. I move this into a fixture, `LeftRunningTest`, as a helper that takes the options. With the output `child 41\nchild 42\n` the search still finds matches at 0 and 9 and watches processes 41 and 42. The checks on the id, the hold, the count of two and the exit code 0 all move along unchanged.

An `ASSERT` inside a helper returns only from that helper, so a test could otherwise carry on with no child or too few copies. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The helper calls `spawn_process` directly rather than `spawn`, because it should give up at once when the launch fails, whereas `spawn` only records the failure with an `EXPECT`.

Cleanup has to change as well. At present a surviving copy is killed in the last loop of the test, which an earlier failed `ASSERT` never reaches. For a contained launch, the destruction of the child probably cleans up anyway, but after a plain launch the test has only the scratch folder's sweep, which works on Linux alone, and the copies ignore stop requests by design. `TearDown` runs after a fatal failure too, so I put the kill there, followed by a wait of up to five seconds so that the copies are gone before the scratch folder is removed. It checks `valid()` first, because on POSIX a failed hold has a negative descriptor, which `poll` ignores, so `alive()` would answer true for it.

I leave the test of a child that outlives its launching thread, and the other tests that go through `spawn`, as plain launches. The tests that run twice are those about what a caller passes in, reads back, and uses to stop a server. Nothing in the program has to change, since each new expectation follows from what the header already states. What remains to be confirmed is that the suite passes on Linux, on Windows and under Wine, where forced ends can differ in detail.

@@ -33,10 +33,11 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  ChildProcess spawn(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  ChildProcess spawn(const std::string& script, const std::vector<std::string>& arguments = {},
+                     const SpawnOptions& options = {}) {
     // The script has to be in place before the launch, since the child takes its orders from it.
     zelvoro::testing::write_fake_script(folder_.path(), script);
-    auto child = spawn_process(program_, arguments);
+    auto child = spawn_process(program_, arguments, options);
     EXPECT_TRUE(child) << child.error();
     return std::move(*child);
   }
@@ -73,7 +74,22 @@
   std::filesystem::path program_ = zelvoro::testing::install_fake_server(folder_.path());
 };
 
-TEST_F(ProcessTest, EachArgumentArrivesUnchangedAsOneArgument) {
+// A launch is either plain or contains its descendants, and the launched process itself must
+// behave the same in both kinds. Each test of this class runs once per kind: its spawn hides the
+// one of ProcessTest and launches the kind that the parameter asks for.
+class EitherLaunchTest : public ProcessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ChildProcess spawn(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    return ProcessTest::spawn(script, arguments, {.contain_descendants = GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LaunchKinds, EitherLaunchTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Contained" : "Plain");
+                         });
+
+TEST_P(EitherLaunchTest, EachArgumentArrivesUnchangedAsOneArgument) {
   // These are the shapes that a Windows command line can garble: a trailing backslash could
   // swallow a closing quote, a blank or tab could split an argument, and an empty one could
   // vanish.
@@ -100,7 +116,7 @@
   EXPECT_EQ(child->wait().value(), 0u);
 }
 
-TEST_F(ProcessTest, OutputStreamsArriveOnTheirOwnPipesAndInputIsEmpty) {
+TEST_P(EitherLaunchTest, OutputStreamsArriveOnTheirOwnPipesAndInputIsEmpty) {
   ChildProcess child = spawn("out to stdout\nerr to stderr\necho-stdin\nexit 0\n");
   auto out = child.take_stdout();
   auto err = child.take_stderr();
@@ -128,10 +144,13 @@
 // The crash code on Windows, 0xC0000005, is larger than a signed 32-bit value can hold, so the
 // code has to stay unsigned all the way.
 TEST_P(ProcessExitTest, WaitGivesTheExitCodeAsUnsigned) {
-  ChildProcess child = spawn(GetParam().script);
-  EXPECT_EQ(child.wait().value(), GetParam().code);
-  // Asked again once the process is gone, the answer stays the same.
-  EXPECT_EQ(child.try_wait().value(), std::optional<std::uint32_t>(GetParam().code));
+  for (bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "contained launch" : "plain launch");
+    ChildProcess child = spawn(GetParam().script, {}, {.contain_descendants = contained});
+    EXPECT_EQ(child.wait().value(), GetParam().code);
+    // Asked again once the process is gone, the answer stays the same.
+    EXPECT_EQ(child.try_wait().value(), std::optional<std::uint32_t>(GetParam().code));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ProcessExitTest,
@@ -166,7 +185,7 @@
 #endif
 }
 
-TEST_F(ProcessTest, StopStepsForceAProcessThatIgnoresThePoliteRequest) {
+TEST_P(EitherLaunchTest, StopStepsForceAProcessThatIgnoresThePoliteRequest) {
   ChildProcess child = spawn("ignore-stop\nout ignoring\nstay\n");
   auto out = child.take_stdout();
   // The script prints this after it has begun to ignore stop requests. A request sent earlier
@@ -186,7 +205,7 @@
 
 // On Windows the polite request is Ctrl+C on the server's own console, which the stand-in
 // answers as llama-server does; this shows that it reaches the process and nobody else.
-TEST_F(ProcessTest, PoliteRequestEndsACooperativeProcessAndItIsThenGone) {
+TEST_P(EitherLaunchTest, PoliteRequestEndsACooperativeProcessAndItIsThenGone) {
   ChildProcess child = spawn("out up\nstay\n");
   auto out = child.take_stdout();
   read_until(*out, "up");
@@ -250,58 +269,98 @@
   EXPECT_EQ(child->wait().value(), 0u);
 }
 
-// A router's model servers are its own children. When the launch contains its descendants,
-// what it leaves behind when it ends (even a process that ignores every polite request) is
-// ended when the launch's hold lets go: at once and counted through end_descendants, or
-// with the process's close.
-class ContainedLaunchTest : public ProcessTest, public ::testing::WithParamInterface<bool> {};
+// A router's model servers are its own children. These tests launch a process that starts two
+// copies, which ignore every polite request, and then exits, so nothing but the launch's hold,
+// where it has one, is left to end them.
+class LeftRunningTest : public ProcessTest {
+ protected:
+  // A failed ASSERT here leaves this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void launch_and_leave_copies(const SpawnOptions& options) {
+    zelvoro::testing::write_text_file(folder_.path() / "llama" / "stubborn.script",
+                                      "ignore-stop\nstay\n");
+    zelvoro::testing::write_fake_script(folder_.path(),
+                                        "child stubborn.script\nchild stubborn.script\nexit 0\n");
+    auto spawned = spawn_process(program_, {}, options);
+    ASSERT_TRUE(spawned) << spawned.error();
+    child_ = std::move(*spawned);
+    auto out = child_->take_stdout();
+    // The copies write to the null device, so the stream ends with the launched process.
+    std::string text = read_all(*out);
+    // Each copy is announced as "child " and its id. Six is the length of that prefix: in "child
+    // 41\nchild 42\n" the matches are at 0 and 9, and stoul stops at the line break.
+    for (std::size_t at = 0; (at = text.find("child ", at)) != std::string::npos; at += 6) {
+      auto pid = static_cast<std::uint32_t>(std::stoul(text.substr(at + 6)));
+      ASSERT_NE(pid, 0u) << text;
+      copies_.push_back(std::make_unique<zelvoro::testing::WatchedProcess>(pid));
+      ASSERT_TRUE(copies_.back()->valid());
+    }
+    ASSERT_EQ(copies_.size(), 2u) << text;
+    ASSERT_EQ(child_->wait().value(), 0u);
+    // Without this check, copies that had ended early for another reason would go unnoticed.
+    for (const auto& copy : copies_) ASSERT_TRUE(copy->alive()) << "left running by the launch";
+  }
+
+  // Keeps a run, failed or not, from leaving behind processes that ignore stop requests.
+  void TearDown() override {
+    for (const auto& copy : copies_) {
+      if (!copy->valid() || !copy->alive()) continue;
+      copy->kill();
+      EXPECT_TRUE(copy->ends_within(5000));
+    }
+  }
+
+  std::optional<ChildProcess> child_;
+  std::vector<std::unique_ptr<zelvoro::testing::WatchedProcess>> copies_;
+};
+
+TEST_F(LeftRunningTest, APlainLaunchLeavesWhatItStartedAlone) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_leave_copies({}));
+  EXPECT_EQ(child_->end_descendants(), 0u) << "a plain launch holds no descendants";
+  child_->close();
+  for (const auto& copy : copies_) {
+    EXPECT_FALSE(copy->ends_within(300)) << "a plain launch ended a descendant";
+  }
+}
+
+enum class LetGo { kEndDescendants, kClose, kDestruction };
+
+struct LetGoCase {
+  const char* name;
+  LetGo way;
+};
+
+// When the launch contains its descendants, what it leaves behind is ended when the launch's
+// hold lets go: at once and counted through end_descendants, with the process's close, or with
+// the destruction of a ChildProcess that nobody closed.
+class ContainedLaunchTest : public LeftRunningTest,
+                            public ::testing::WithParamInterface<LetGoCase> {};
 
 TEST_P(ContainedLaunchTest, WhatTheLaunchLeftRunningEndsWhenItsHoldLetsGo) {
-  bool counted = GetParam();
-  zelvoro::testing::write_text_file(folder_.path() / "llama" / "stubborn.script",
-                                    "ignore-stop\nstay\n");
-  zelvoro::testing::write_fake_script(folder_.path(),
-                                      "child stubborn.script\nchild stubborn.script\nexit 0\n");
-  // The script starts two copies that ignore stop requests and then exits, so nothing but the
-  // launch's hold is left to end them.
-  auto spawned = spawn_process(program_, {}, {.contain_descendants = true});
-  ASSERT_TRUE(spawned) << spawned.error();
-  ChildProcess child = std::move(*spawned);
-  auto out = child.take_stdout();
-  // The copies write to the null device, so the stream ends with the launched process.
-  std::string text = read_all(*out);
-  std::vector<std::unique_ptr<zelvoro::testing::WatchedProcess>> copies;
-  // Each copy is announced as "child " and its id. Six is the length of that prefix: in "child
-  // 41\nchild 42\n" the matches are at 0 and 9, and stoul stops at the line break.
-  for (std::size_t at = 0; (at = text.find("child ", at)) != std::string::npos; at += 6) {
-    auto pid = static_cast<std::uint32_t>(std::stoul(text.substr(at + 6)));
-    ASSERT_NE(pid, 0u) << text;
-    copies.push_back(std::make_unique<zelvoro::testing::WatchedProcess>(pid));
-    ASSERT_TRUE(copies.back()->valid());
-  }
-  ASSERT_EQ(copies.size(), 2u) << text;
-  ASSERT_EQ(child.wait().value(), 0u);
-  // Without this check, copies that had ended early for another reason would make the test pass.
-  for (const auto& copy : copies) ASSERT_TRUE(copy->alive()) << "left running by the launch";
-
-  if (counted) {
-    // The launched process has already exited, so the count covers the two copies alone.
-    EXPECT_EQ(child.end_descendants(), 2u);
-    EXPECT_EQ(child.end_descendants(), 0u) << "a later call finds none";
-  } else {
-    child.close();
-  }
-  for (const auto& copy : copies) {
+  ASSERT_NO_FATAL_FAILURE(launch_and_leave_copies({.contain_descendants = true}));
+  switch (GetParam().way) {
+    case LetGo::kEndDescendants:
+      // The launched process has already exited, so the count covers the two copies alone.
+      EXPECT_EQ(child_->end_descendants(), 2u);
+      EXPECT_EQ(child_->end_descendants(), 0u) << "a later call finds none";
+      break;
+    case LetGo::kClose:
+      child_->close();
+      break;
+    case LetGo::kDestruction:
+      child_.reset();
+      break;
+  }
+  for (const auto& copy : copies_) {
     EXPECT_TRUE(copy->ends_within(5000)) << "a descendant outlived the launch's hold";
-    // Keeps a failed run from leaving behind processes that ignore stop requests.
-    if (copy->alive()) copy->kill();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(HowTheHoldLetsGo, ContainedLaunchTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                           return std::string(info.param ? "EndDescendants" : "Close");
-                         });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HowTheHoldLetsGo, ContainedLaunchTest,
+                         ::testing::Values(LetGoCase{"EndDescendants", LetGo::kEndDescendants},
+                                           LetGoCase{"Close", LetGo::kClose},
+                                           LetGoCase{"Destruction", LetGo::kDestruction}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // The signal is the code less 128: 139 gives 11, 134 gives 6, 143 gives 15. 128 itself would be
